The reader-choice tests leave gaps. The line number given for a later directive is checked only through a whole bind, with the directive on line 2. The table has no name that merely contains ".md". No test binds a Markdown-named source with --markup or --plain, and none uses --plain on a source that opens with a directive. The warning for a lone tilde is not pinned either, and the check that --markup yields sections would also accept escaped text. Please cover these cases, so that a wrong reader or a wrong line number fails a test. The program's behaviour stays as it is.

The choice of a reader rests on two functions in bind/reader_choice.h. SourceKindOf picks the reader from the name and the first line that is not blank. FirstDirectiveLine gives the 1-based line of the first directive in a text, or 0. The opening comment of the tests speaks only of a table for SourceKindOf, followed by whole binds. FirstDirectiveLine is therefore exercised only indirectly, through the warning for a source read as plain text.

That warning is a thin check of a line number. The source bound as late.txt has its directive on line 2, straight after one line of text. A function that skipped blank lines while counting would still give 2 there. So would one that stopped at the second line for some other reason. The number is what an author uses to find the directive in an editor, so a miscount makes the warning misleading.

I want a direct table for FirstDirectiveLine, in the same form as the one for SourceKindOf. For "\n  \n\t\n.section One\n" the documented result is 4, because the three blank lines count. A version that counted only lines with text would give 1, and nothing in the present tests would object. For a text that holds only ".NET is a platform", ".titles", "..title" and an indented " .title x", the result is 0. With ".title x" appended as a fifth line, it is 5. That pair shows that lines resembling directives are passed over but still counted.

The table also needs the plain boundaries. An empty text and a text without directives give 0, and a directive on the first line gives 1. A directive on a last line without a newline still has to be found, and so does one behind a CRLF line end. For CRLF I use ".margin 2\r\n", where the carriage return follows the argument. I leave out a bare directive name directly followed by a carriage return, and also a leading byte order mark, because the header does not say how this function treats them.

The names need the same attention. The header says that Markdown is chosen for a name ending in ".md" or ".markdown", and the cases beside guide.markdown show names that do end that way. If the function searched for ".md" anywhere in the name, those cases would still pass. The names notes.md.txt, docs.md/notes.txt and notes.mdx each contain ".md" without ending in it, so they must fall through to the text. The name readmemd ends in the letters but lacks the dot. Giving notes.md.txt a first line of ".title Notes" shows that the text then decides, since the result is Markup. I do not add an upper-case ending, because the header is silent on case.

The markup warning has a form for a lone program line, which the test matches up to the semicolon after "this line is a program line". The matching form for a lone tilde deserves the same check. For ".title T\nsee ~/.tmux.conf\n" the tilde is the fifth character of line 2, so the message should carry ":2:5:" and read "\"~\" is a page break;". Matching up to the semicolon pins that no count of further page breaks follows, and it leaves the advice after it free.

The neighbouring lines bind m.txt with --markup and expect silence. The other way to settle the question is --plain, and it matters more for such a source, because there the option has to overrule a first line that is a directive. I bind the same source with --plain, expect an empty err, and look in the dump for "see \\~/.tmux.conf", "\\[X:date] the date" and "and \\~ again" on consecutive lines. The backslashes are how the dump writes characters that markup would otherwise act on. If --plain only silenced the warning while the markup reader still ran, the tildes would be page breaks and this search would fail.

For plain text with more than one directive, the present expectation says nothing, since late.txt has a single directive. I add a source with a blank second line and directives on lines 4 and 6. The warning has to name ":4:1:", and ":6:1:" must not appear. This ties the warning to FirstDirectiveLine through a whole bind, while the table covers the counting itself. I match only the start of the message, because its full wording is already compared just above.

The check after late.txt is bound with --markup is weaker than it looks. It searches the dump for ".section One\n" anywhere. Suppose the directive were read as text and written back with a backslash before the dot, as "\\.section One\n". The present search would find its string inside that line and pass. Searching for "\n.section One\n" fails on it, because the character before the dot is then a backslash. A directive has to start its line, so the stricter search asks nothing new of a correct dump. The source has a second section that nothing looks for, so I check that one in the same way.

What remains is an option against a Markdown name. The header describes the reader as the one an option names, or else the one chosen from the source. An implementation that looked at the name first would break that rule, and no bind of a Markdown file exercises it. I bind notes.md three times. Without an option, neither "read as plain text" nor "read as markup" may appear in err. I do not require err to be empty there, since the Markdown reader probably has messages of its own.

With --markup, the same notes.md has to give ".section One" and ".section Two" at the start of lines in the dump. With --plain, the text "flags ~ one\n[X] two\n" has to come back as "flags \\~ one\n\\[X] two", with its line break kept and both special sequences escaped. A Markdown reader would probably join those two lines into one paragraph, so the line break separates the readers as well. Silence is expected in the --plain case, because the author has asked for that reader.

I considered a helper on Binder to shorten the repeated searches in err, but the file spells these searches out and prints the searched string on failure. Following that keeps each expectation readable where it stands. Binder can stay as it is, since Bind already takes options and Dump returns the text of the last book. Binds within one test share err and the book path, so each expectation has to come before the next Bind.

The opening comment has to mention the second table, otherwise it describes only part of what the tests do. All the new expectations rest on what the headers promise and on message forms that are already compared. If one of them fails, the first thing to look at is therefore the reader choice, not the test.

@@ -19,10 +19,10 @@
 namespace quire {
 namespace {
 
-// Puts a table of names and texts through SourceKindOf, then runs whole binds in process through
-// Binder and compares warnings and dumped text. A Binder has one folder, one book path and one
-// error stream for all its binds. So err has to be read before the next Bind clears it, and Dump
-// follows the Bind whose book it shows.
+// Puts a table of names and texts through SourceKindOf and a table of texts through
+// FirstDirectiveLine, then runs whole binds in process through Binder and compares warnings and
+// dumped text. A Binder has one folder, one book path and one error stream for all its binds. So
+// err has to be read before the next Bind clears it, and Dump follows the Bind whose book it shows.
 TEST(ReaderChoice, FromTheNameAndTheFirstLineThatIsNotBlank) {
   // A Markdown name outweighs the text: README.md opens with .title and is still Markdown.
   // notes.txt is Markup only when a whole directive name starts the first line that is not blank,
@@ -34,6 +34,13 @@
   } cases[] = {
       {"README.md", ".title x\n", SourceKind::Markdown},
       {"guide.markdown", "text\n", SourceKind::Markdown},
+      {"docs/guide.md", "", SourceKind::Markdown},
+      // Only the ending counts: elsewhere in the name, or without its dot, "md" chooses nothing.
+      {"notes.md.txt", "text\n", SourceKind::Plain},
+      {"notes.md.txt", ".title Notes\n", SourceKind::Markup},
+      {"docs.md/notes.txt", "text\n", SourceKind::Plain},
+      {"notes.mdx", "text\n", SourceKind::Plain},
+      {"readmemd", "text\n", SourceKind::Plain},
       {"notes.txt", ".title Notes\ntext\n", SourceKind::Markup},
       {"notes.txt", "\n  \n\t\n.section One\n", SourceKind::Markup},
       {"notes.txt", "\xEF\xBB\xBF.margin 2\r\n", SourceKind::Markup},
@@ -48,6 +55,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SourceKindOf(c.name, c.text), c.kind) << c.name << ": " << c.text;
+}
+
+TEST(ReaderChoice, TheFirstDirectiveIsFoundByItsLineNumber) {
+  // Every line counts, blank ones and those that only resemble a directive too, so the number is
+  // the one an editor shows.
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"", 0},
+      {"text\nmore text\n", 0},
+      {".title Notes\ntext\n", 1},
+      {"\n  \n\t\n.section One\n", 4},
+      {"Notes\r\n.margin 2\r\n", 2},
+      {"Notes\n.section One", 2},
+      {"Notes\n.section One\ntext\n.section Two\n", 2},
+      {".NET is a platform\n.titles\n..title\n .title x\n", 0},
+      {".NET is a platform\n.titles\n..title\n .title x\n.title x\n", 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDirectiveLine(c.text), c.line) << c.text;
 }
 
 // Binds in process into a stand-in viewer and dumps the book back.
@@ -113,6 +141,19 @@
                 ":2:1: warning: read as markup, this line is a program line;"),
             std::string::npos)
       << b.err.str();
+  // A lone tilde has no further page breaks to count.
+  ASSERT_EQ(b.Bind("one.txt", ".title T\nsee ~/.tmux.conf\n"), 0);
+  EXPECT_NE(b.err.str().find(
+                ":2:5: warning: read as markup, \"~\" is a page break;"),
+            std::string::npos)
+      << b.err.str();
+  // --plain overrules the directive on the first line and keeps the characters.
+  ASSERT_EQ(b.Bind("m.txt", source, {"--plain"}), 0) << b.err.str();
+  EXPECT_EQ(b.err.str(), "");
+  EXPECT_NE(b.Dump().find(
+                "see \\~/.tmux.conf\n\\[X:date] the date\nand \\~ again"),
+            std::string::npos)
+      << b.Dump();
   // Asked for by name, markup is what the author meant: no warning.
   ASSERT_EQ(b.Bind("m.txt", source, {"--markup"}), 0);
   EXPECT_EQ(b.err.str(), "");
@@ -129,13 +170,43 @@
                              "line is no directive), so this directive is "
                              "text; bind with --markup to read the source as "
                              "markup\n");
+  // Of two later directives the warning names the first, and blank lines count.
+  ASSERT_EQ(b.Bind("two.txt",
+                   "Notes\n\ntext\n.section One\nmore\n.section Two\nend\n"),
+            0);
+  EXPECT_NE(b.err.str().find(":4:1: warning: read as plain text"),
+            std::string::npos)
+      << b.err.str();
+  EXPECT_EQ(b.err.str().find(":6:1:"), std::string::npos) << b.err.str();
   ASSERT_EQ(b.Bind("late.txt", "Notes\n.section One\ntext\n", {"--plain"}), 0);
   EXPECT_EQ(b.err.str(), "");
   // The option overrules the first line, which alone would have made this source plain text.
   ASSERT_EQ(b.Bind("late.txt", "Notes\n.section One\ntext\n.section Two\nmore\n",
                    {"--markup"}),
             0);
-  EXPECT_NE(b.Dump().find(".section One\n"), std::string::npos);
+  // A directive starts its line; escaped text would have a character before the dot.
+  EXPECT_NE(b.Dump().find("\n.section One\n"), std::string::npos) << b.Dump();
+  EXPECT_NE(b.Dump().find("\n.section Two\n"), std::string::npos) << b.Dump();
+}
+
+TEST(ReaderChoice, AnOptionOverrulesAMarkdownName) {
+  Binder b;
+  const std::string source = "Notes\n.section One\ntext\n.section Two\nmore\n";
+  // Read as Markdown, the source gets neither of the other readers' warnings.
+  ASSERT_EQ(b.Bind("notes.md", source), 0) << b.err.str();
+  EXPECT_EQ(b.err.str().find("read as plain text"), std::string::npos)
+      << b.err.str();
+  EXPECT_EQ(b.err.str().find("read as markup"), std::string::npos)
+      << b.err.str();
+  ASSERT_EQ(b.Bind("notes.md", source, {"--markup"}), 0) << b.err.str();
+  EXPECT_NE(b.Dump().find("\n.section One\n"), std::string::npos) << b.Dump();
+  EXPECT_NE(b.Dump().find("\n.section Two\n"), std::string::npos) << b.Dump();
+  // Plain text keeps the line break and the characters.
+  ASSERT_EQ(b.Bind("notes.md", "flags ~ one\n[X] two\n", {"--plain"}), 0)
+      << b.err.str();
+  EXPECT_EQ(b.err.str(), "");
+  EXPECT_NE(b.Dump().find("flags \\~ one\n\\[X] two"), std::string::npos)
+      << b.Dump();
 }
 
 }  // namespace
